The PNG benchmarks hide their real failures. If the temporary file cannot be written, for example because TMPDIR names a missing directory, the decoding benchmark for SavePng output blames the decoder, and the one for libpng's default settings goes on with a file that never opened. A libpng write error would end the whole run. Each of these failures should skip only the affected benchmark, with a message giving the cause, and the path when the file could not be written or read. A picture that decodes differently should say where it differs, and a failed screenshot should name its path.

The decoding benchmark has a setup phase that can fail in several ways, and the present code looks at none of them. It writes a picture to a temporary path, either with gdi::SavePng or by calling libpng directly, reads the bytes back with ReadAll and removes the file. The first check of any kind comes inside the timed loop, where the bytes are decoded and compared. Whatever went wrong earlier is therefore either blamed on the decoder or never gets that far.

Take TMPDIR set to /nowhere, a directory that does not exist, so that path is /nowhere/gdi_bench_art.png. With argument 0, the result of SavePng is thrown away. ReadAll cannot open the file and returns an empty vector, as its own comment admits. LoadPngFromMemory then gets zero bytes and presumably returns false, so the message is "the picture did not decode as written". That sends the reader to the PNG reader when the real cause is a directory.

With argument 1 the same directory is worse. std::fopen returns a null pointer, nobody tests it, and it goes straight to png_init_io. The first write through it is undefined behaviour and most likely a crash, which would also lose the results of every benchmark that had not run yet. A bad TMPDIR should cost one benchmark, not the process.

A file that does open can still fail later, for instance on a full disk. png_create_write_struct is called with null handlers and there is no setjmp, so when libpng raises an error it has nowhere to return to and ends the process. The result of std::fclose is ignored as well, although the last buffered bytes are often written only there. A truncated file would once more surface as a decoding failure.

There is also a quieter case. If SavePng fails while an old file with the same name is still in the directory, ReadAll picks up that old file. Should its pixels happen to match, the benchmark reports a time and a "file bytes" value for something this run never wrote. Checking the result of SavePng before reading closes that gap.

My approach is to make each setup step report success, carry the reason in a std::string, and hand it to state.SkipWithError before the loop starts. SkipWithError is already how this file reports a failed benchmark, so the failure shows up in the normal output and the remaining benchmarks continue. I pass the text with c_str(), because some versions of the benchmark library take a const char* there and others take a std::string, and a C string suits both.

The direct libpng code moves out of the benchmark into a function of its own, WriteDefaultPng. Error handling in libpng relies on setjmp and longjmp, and a longjmp that skips the destructors of C++ objects is undefined behaviour. The benchmark body holds strings, surfaces and vectors, which makes it a poor place for setjmp. In the separate function, no object with a destructor is created between setjmp and the last libpng call, and the file pointer and both libpng structures get their values before setjmp and are not reassigned after it.

Throwing a C++ exception from the libpng error handler would look tidier, but it would have to unwind through C frames, which works only if libpng was built with unwind information. The longjmp route is the one libpng documents. My handler, KeepPngError, copies the message into the caller's string through png_get_error_ptr and then calls png_longjmp, since libpng requires that an error handler does not return. The warning handler stays null, so warnings are treated as they are now.

WriteDefaultPng has to release what it holds on each way out. If the write structure or the info structure cannot be created, it destroys whatever exists and closes the file. After a jump back from libpng it does the same and puts the path in front of libpng's own message. On the normal path it destroys the structures and then checks std::fclose. The encoding itself stays the same: 8-bit RGBA, no interlacing, default compression and filter, and red and blue swapped by png_set_bgr. The width and height now come from the surface instead of the literals 400 and 300, which give the same values for this picture.

ReadAll changes from returning a vector to returning a bool, with the bytes and the reason passed out through pointers. A file that does not open and a file that is empty get different messages, since they point to different causes. It sits in this file's unnamed namespace, so no other file can depend on its old form. The benchmark still removes the temporary file on every path, including after a failed write, so a half-written file is not left behind for the next run.

With /nowhere as the directory, argument 0 then reports "SavePng did not write /nowhere/gdi_bench_art.png". SavePng returns only a bool, so I cannot add a reason there without changing its declaration, which is out of scope. Argument 1 reports "cannot open /nowhere/gdi_bench_art.png: " followed by the system's text, which on Linux is "No such file or directory". Both return before the loop, so neither shows a time that could be mistaken for a measurement.

Inside the loop, the single condition mixes bytes that are not a readable PNG with a PNG that gives other pixels. I split it in two. For the second case, a helper called Difference names the size or the first differing pixel. If the pixel at column 3, row 2 were FF302010 in the source and came back as FF102030, today's text says only that the picture did not decode as written, while the new text ends with "pixel (3, 2) is FF102030, not FF302010". Such a pair immediately suggests swapped red and blue.

The helper runs only after a mismatch has been found, so the timed work in a good run remains the decoding and the vector comparison, plus one integer comparison of the widths. I add the width because two surfaces can hold equal pixel vectors and still have different shapes. With equal widths and equal pixel counts, the heights must also agree, so the height needs no test in the loop. The helper checks both dimensions before it visits any pixel, which keeps its row access within bounds.

The screenshot benchmark already checks SavePng and leaves the loop by break, so only its message needs the path. To verify all this, I would run the PNG benchmarks once with a normal TMPDIR, where both decoding arguments should still report a time and "file bytes", and once with a missing directory, where each should be skipped with its path while the other benchmarks still run. A small full file system would exercise the libpng and std::fclose branches. No separate test program seems necessary, because these checks run inside the benchmarks themselves.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,7 +22,8 @@
 // drawing, decoding or saving inside the loop counts. Picture supplies source DCs for the blits,
 // and ArtPicture supplies the shaded, partly transparent image used by both PNG benchmarks. The
 // PNG benchmarks go through a file in TMPDIR, or /tmp when that is not set, and remove it when
-// done.
+// done. When that file cannot be written, read back or decoded, the benchmark is skipped with an
+// error that gives the reason.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
 // A memory DC with its own bitmap selected for its whole life, filled with one colour. The
@@ -181,10 +185,85 @@
   return s;
 }
 
-std::vector<unsigned char> ReadAll(const std::string& path) {
+// False when the file does not open or holds nothing, with the reason in *error.
+bool ReadAll(const std::string& path, std::vector<unsigned char>* bytes, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty vector, not an error.
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) {
+    *error = "cannot open " + path + " to read it back";
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes->empty()) {
+    *error = path + " is empty after writing";
+    return false;
+  }
+  return true;
+}
+
+// The error handler of WriteDefaultPng: keeps libpng's message and jumps back there, because
+// libpng does not allow the handler to return.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Writes the picture with libpng's defaults. False when a step fails, with the reason in *error;
+// the file may then be incomplete.
+bool WriteDefaultPng(const gdi::Surface& art, const std::string& path, std::string* error) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    *error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepPngError, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    std::fclose(f);
+    *error = "libpng could not be set up to write " + path;
+    return false;
+  }
+  // From here to the last libpng call no object with a destructor is made: longjmp would skip it.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    *error = "libpng could not write " + path + ": " + *error;
+    return false;
+  }
+  png_init_io(png, f);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(art.width), static_cast<png_uint_32>(art.height), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  // Surface pixels lie in memory as B, G, R, A on a little-endian machine, while PNG stores R,
+  // G, B, A, so libpng is told to swap red and blue.
+  png_set_bgr(png);
+  for (int y = 0; y < art.height; ++y) png_write_row(png, reinterpret_cast<png_const_bytep>(art.Row(y)));
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  // The last buffered bytes may reach the file only here.
+  if (std::fclose(f) != 0) {
+    *error = "cannot finish writing " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Says how a decoded picture differs from the one written: by its size, or at the first pixel
+// that is not the same. Empty when the two are equal.
+std::string Difference(const gdi::Surface& got, const gdi::Surface& want) {
+  char text[96];
+  if (got.width != want.width || got.height != want.height) {
+    std::snprintf(text, sizeof(text), "it is %d x %d, not %d x %d", got.width, got.height, want.width, want.height);
+    return text;
+  }
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.At(x, y) != want.At(x, y)) {
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, not %08X", x, y,
+                      static_cast<unsigned>(got.At(x, y)), static_cast<unsigned>(want.At(x, y)));
+        return text;
+      }
+  return {};
 }
 
 // Arg 0: written as SavePng writes; 1: libpng's defaults (every filter tried,
@@ -192,33 +271,33 @@
 void BM_DecodePng400x300(benchmark::State& state) {
   const gdi::Surface art = ArtPicture(400, 300);
   const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/gdi_bench_art.png";
+  std::string error;
+  bool written = false;
   if (state.range(0) == 0) {
-    gdi::SavePng(art, path.c_str());
+    written = gdi::SavePng(art, path.c_str());
+    if (!written) error = "SavePng did not write " + path;
   } else {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_set_IHDR(png, info, 400, 300, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // Surface pixels lie in memory as B, G, R, A on a little-endian machine, while PNG stores R,
-    // G, B, A, so libpng is told to swap red and blue.
-    png_set_bgr(png);
-    for (int y = 0; y < 300; ++y) png_write_row(png, reinterpret_cast<png_const_bytep>(art.Row(y)));
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    written = WriteDefaultPng(art, path, &error);
   }
   // The file is read into memory and removed before timing starts, so the loop does no disk work.
-  const std::vector<unsigned char> bytes = ReadAll(path);
+  // After a failed write it is not read, since it may be incomplete or left from an earlier run.
+  std::vector<unsigned char> bytes;
+  const bool ready = written && ReadAll(path, &bytes, &error);
   std::remove(path.c_str());
+  if (!ready) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     gdi::Surface s;
     // Comparing with the source picture ensures that both encodings decode without loss. It
     // happens inside the loop, so its cost is part of both results.
-    if (!gdi::LoadPngFromMemory(bytes.data(), bytes.size(), &s) || s.pixels != art.pixels) {
-      state.SkipWithError("the picture did not decode as written");
+    if (!gdi::LoadPngFromMemory(bytes.data(), bytes.size(), &s)) {
+      state.SkipWithError("the written file did not decode as a PNG picture");
+      return;
+    }
+    if (s.width != art.width || s.pixels != art.pixels) {
+      state.SkipWithError(("the picture did not decode as written: " + Difference(s, art)).c_str());
       return;
     }
     benchmark::DoNotOptimize(s.pixels.data());
@@ -245,7 +324,7 @@
     // Each pass writes the same path again, so the time includes the file output. On failure the
     // loop is left by break, so the file is still removed below.
     if (!gdi::SavePng(screen, path.c_str())) {
-      state.SkipWithError("the screenshot was not written");
+      state.SkipWithError(("the screenshot was not written to " + path).c_str());
       break;
     }
   }
